The overlap and duplicate tests free by hand the lists and characters they get back. A fatal assertion that fails halfway therefore leaks them, and the same deletion loop is repeated in each separation test. The checks are also looser than they look. They compare letters and counts, so a lost character would go unnoticed if another were listed twice. Results should be released however a test ends, and each separation should account for every character drawn. Duplicate removal should be covered in all four text rotations, and separated characters should be shown to outlive their page.

Two functions are exercised here, and they differ in what they hand back. `removeDuplicates` works on a list that the test supplies, and the characters in that list stay with the page. `separateOverlappingText` returns a new list and takes the characters in it away from the page, so the caller has to delete both. The present tests know this difference, but they express it through manual `delete` statements and comments.

The cost shows first in `TheVisibleCopyStaysInEitherOrder`. It obtains the list through the `out` parameter of `removeDups`, then runs `ASSERT_EQ(1, list->getLength())`, and deletes the list only at the end of the loop body. If removal ever kept two copies, the assertion would return from the test before `delete list` and the list would leak. Under a leak checker, that second report would distract from the real failure.

The separation tests have the same weakness in a milder form. Four of them contain an identical loop that deletes each `TextChar` and then the list. Nothing fatal stands between the call and the loop today, but anyone who adds an `ASSERT_` there brings the leak back. The optional `out` parameter is awkward too, because whether `removeDups` frees the list depends on how it was called.

The second problem is what the checks can detect. The test with 5000 characters compares 5000 with `sep->getLength() + p.length()`. Suppose one character appeared in both lists and another in neither: the sum would still be 5000 and the check would pass. The comment above it promises that each character ends up in one of the two lists, and a sum cannot show that. The letters do not help either, since all 5000 characters are 'a'.

So I want to compare characters by identity. `addressesOf` turns a list into a sorted vector of `TextChar` pointers, which makes two lists comparable as sets whatever order the functions leave them in. The order matters here because separation may sort the page's list by content position, so a comparison in list order would fail for a legitimate reason.

For separation I introduce a small owning class, `Separated`. It records the page's addresses before the call, holds the returned list in a `std::unique_ptr`, and deletes the characters in its destructor. The member order is significant: `drawn` is declared before `list`, so it is initialised first and captures the page before anything is taken out. Copying is disabled because two owners would delete the same characters twice.

Its method `sharesOutCharsWith` joins the page's current addresses with the separated ones, sorts them and compares the result with `drawn`. Take a page with characters at addresses p, q and r. If q is separated, the page holds p and r, the joined vector is p, q, r, and the check passes. If a fault left q in both lists and lost r, the joined vector would be p, q, q. The present sum would give 3 and accept it, while the new comparison returns false.

I considered only replacing the raw pointers with a `std::unique_ptr` and a custom deleter. That would cure the leaks, but the snapshot taken before the call would need a home of its own in each test. I also considered putting the identity expectation inside the constructor of `Separated`. A failure would then point at the helper and not at the test, and the loops could not attach `greyFirst` or `tc.shift` to the message. A method that returns `bool` keeps the expectation in the test.

For duplicate removal the shape is different, because the characters must not be deleted. `dedupedList` returns a `std::unique_ptr<GList>` that owns just the list. Here I do place the identity checks in the helper, since they hold for any call: the page's own list still has the same characters, and the kept ones are a subset of them. `std::includes` respects multiplicity, so a kept character listed twice fails as well, given that each address occurs once in the page's list. `removeDups` stays as a thin wrapper that returns the text, so tests that need only the letters read as before.

The shifted cases gain a check on the page's count of removed duplicates. For the first row, a shift of 0.99 along the text, `kept` is 1, so the count must be 1. For the second, a shift of 1.0, `kept` is 2 and the count must be 0. At present those rows look only at the length of the returned string, although the page reports a number that should agree with it. I infer that the count follows the same rules as the removal, which is what the other duplicate tests already rely on.

Rotations 2 and 3 deserve a case of their own. The sort in the helper picks the axis with `rot & 1`, and the contract of `removeDuplicates` names all four rotations. I draw "abcd" twice at the same place with `addText` for each rotation. Rotations 0 and 1 advance towards larger coordinates, so the kept text is "abcd". Rotations 2 and 3 advance towards smaller ones, so the sorted list reads "dcba". In each rotation four copies go and the page still holds eight characters. Exact copies are enough for this, and I leave the tolerance limits to the cases that already measure them.

One further case pins down ownership directly. A black 'A' is overlapped by a grey 'x', and a grey 'y' follows in the same run. After separation I destroy the page and only then read the text of the separated list, which must be "xy". The page deletes the characters it still holds, so this order shows that it has really let go of the others. `Separated` keeps no reference to the page, which is why it can safely live longer. The characters point to a font that belongs to the page helper, but reading `c` and deleting them should not touch it.

One limit remains. If a fault did leave a character in both lists, `Separated` and the page would both delete it, just as the manual loop and the page would today. The expectation runs before either destructor, so the failure is reported first. I do not think it is worth making the destructor defensive, since that would hide the fault from a memory checker.

No existing expectation is weakened. The sum of 5000 stays beside the stronger check, because its message shows the actual number when characters go missing. The new code needs `<algorithm>`, `<memory>` and `<vector>`, all from the standard library. The vectors are compared with `==` inside `EXPECT_TRUE`, because a printout of thousands of addresses would help nobody.

@@ -2,7 +2,10 @@
 // for both axes, and the separation of lighter text drawn over other text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/GList.h"
 #include "text/TextChar.h"
@@ -17,24 +20,72 @@
 // Smaller values are darker, so grey counts as lighter text wherever it meets black below.
 const CharColor black = {0, 0, 0}, grey = {0.5, 0.5, 0.5};
 
-// Sorts the page's chars for one rotation and removes duplicates from a copy.
-std::string removeDups(HandPage &p, int rot, GList **out = nullptr) {
+// The chars of a list as sorted addresses, so that lists compare by the chars they hold, whatever
+// their order and even where the letters are the same.
+std::vector<TextChar *> addressesOf(GList *list) {
+    std::vector<TextChar *> chars;
+    for (int i = 0; i < list->getLength(); ++i) {
+        chars.push_back((TextChar *)list->get(i));
+    }
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
+// Sorts the page's chars for one rotation and removes duplicates from a copy. The caller owns the
+// list returned but not its chars, which stay with the page.
+std::unique_ptr<GList> dedupedList(HandPage &p, int rot) {
+    std::vector<TextChar *> drawn = addressesOf(p.page.chars);
     // Copies the list but not the chars, so removal leaves the page's own list whole.
-    GList *list = p.page.chars->copy();
+    std::unique_ptr<GList> list(p.page.chars->copy());
     // Sorting runs along the reading direction, x for even rotations and y for odd ones, which
     // brings possible duplicates close together.
     list->sort((rot & 1) ? &TextChar::cmpY : &TextChar::cmpX);
-    p.page.removeDuplicates(list, rot);
-    std::string s = varntest::asciiOf(list);
-    // A caller that passes out takes over the list and has to delete it; otherwise it is freed
-    // here.
-    if (out) {
-        *out = list;
-    } else {
-        delete list;
-    }
-    return s;
-}
+    p.page.removeDuplicates(list.get(), rot);
+    EXPECT_TRUE(addressesOf(p.page.chars) == drawn) << "the page's own chars changed";
+    // Every address occurs once in drawn, so a char kept twice fails here too.
+    std::vector<TextChar *> kept = addressesOf(list.get());
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), kept.begin(), kept.end()))
+        << "a kept char is listed twice or is not the page's";
+    return list;
+}
+
+// The letters left after duplicate removal, for tests that need only the text.
+std::string removeDups(HandPage &p, int rot) {
+    return varntest::asciiOf(dedupedList(p, rot).get());
+}
+
+// Separates the page's overlapping text and owns what was taken out. The page no longer holds
+// those chars, so they are deleted here along with the list.
+class Separated {
+  public:
+    explicit Separated(HandPage &p)
+        : drawn(addressesOf(p.page.chars)),
+          list(p.page.separateOverlappingText(p.page.chars)) {}
+    ~Separated() {
+        for (int i = 0; i < list->getLength(); ++i) {
+            delete (TextChar *)list->get(i);
+        }
+    }
+
+    Separated(const Separated &) = delete;
+    Separated &operator=(const Separated &) = delete;
+
+    int length() { return list->getLength(); }
+    std::string text() { return varntest::asciiOf(list.get()); }
+
+    // Whether every char drawn is now in exactly one of the two lists, the page's or this one.
+    bool sharesOutCharsWith(HandPage &p) {
+        std::vector<TextChar *> now = addressesOf(p.page.chars);
+        std::vector<TextChar *> taken = addressesOf(list.get());
+        now.insert(now.end(), taken.begin(), taken.end());
+        std::sort(now.begin(), now.end());
+        return now == drawn;
+    }
+
+  private:
+    std::vector<TextChar *> drawn;  // set before list, while the page still holds every char
+    std::unique_ptr<GList> list;
+};
 
 TEST(TextDuplicatesTest, CopiesAtTheSamePlaceAreRemovedOnceEach) {
     HandPage p;
@@ -65,6 +116,7 @@
         p.add('a', 10, 10, 16, 20);
         p.add(tc.c, 10 + tc.dx, 10 + tc.dy, 16 + tc.dx, 20 + tc.dy);
         EXPECT_EQ(tc.kept, (int)removeDups(p, 0).size()) << tc.dx << " " << tc.dy;
+        EXPECT_EQ(2 - tc.kept, p.page.getNumRemovedDupChars()) << tc.dx << " " << tc.dy;
     }
 }
 
@@ -86,12 +138,10 @@
         HandPage p;
         p.add('a', 10, 10, 16, 20, 0, 10, black, invisibleFirst);
         p.add('a', 10, 10, 16, 20, 0, 10, black, !invisibleFirst);
-        GList *list;
-        removeDups(p, 0, &list);
+        std::unique_ptr<GList> list = dedupedList(p, 0);
         ASSERT_EQ(1, list->getLength());
         EXPECT_EQ(0, ((TextChar *)list->get(0))->invisible) << invisibleFirst;
         EXPECT_EQ(1, p.page.getNumRemovedDupChars());
-        delete list;
     }
 }
 
@@ -103,6 +153,21 @@
     p.add('a', 10, 10, 16, 20)->spaceAfter = 1;
     EXPECT_EQ("a", removeDups(p, 0));
     EXPECT_EQ(1, kept->spaceAfter);
+}
+
+TEST(TextDuplicatesTest, ARunDrawnTwiceIsKeptOnceInEveryRotation) {
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(rot);
+        HandPage p;
+        p.addText("abcd", 300, 300, 10, 0, rot);
+        p.addText("abcd", 300, 300, 10, 0, rot);
+        // Rotations 2 and 3 run towards smaller coordinates, so the sorted list holds their
+        // letters backwards.
+        std::string expected = rot < 2 ? "abcd" : "dcba";
+        EXPECT_EQ(expected, removeDups(p, rot));
+        EXPECT_EQ(4, p.page.getNumRemovedDupChars());
+        EXPECT_EQ(8, p.length());
+    }
 }
 
 TEST(TextDuplicatesTest, AStackOfDistinctGlyphsAtOnePlace) {
@@ -133,17 +198,13 @@
         p.add('x', 102, 102, 112, 112, 0, 10, second);
         p.add('y', 112, 102, 122, 112, 0, 10, second);
         p.add('z', 300, 300, 310, 310, 0, 10, second);  // same run, overlaps nothing
-        // The lighter run is taken out of the page's list and returned in a new one. The page no
-        // longer holds those chars, so the test deletes both them and the list.
-        GList *sep = p.page.separateOverlappingText(p.page.chars);
+        // The lighter run is taken out of the page's list and returned in a new one.
+        Separated sep(p);
         std::string expectSep = greyFirst ? "AB" : "xyz";
         std::string expectKept = greyFirst ? "xyz" : "AB";
-        EXPECT_EQ(expectSep, varntest::asciiOf(sep)) << greyFirst;
+        EXPECT_EQ(expectSep, sep.text()) << greyFirst;
         EXPECT_EQ(expectKept, varntest::asciiOf(p.page.chars)) << greyFirst;
-        for (int i = 0; i < sep->getLength(); ++i) {
-            delete (TextChar *)sep->get(i);
-        }
-        delete sep;
+        EXPECT_TRUE(sep.sharesOutCharsWith(p)) << greyFirst;
     }
 }
 
@@ -158,13 +219,10 @@
         p.add('A', 100, 100, 110, 110);
         // Shifted diagonally: the overlap is (10 - shift) / 10 in both axes.
         p.add('x', 100 + tc.shift, 100 + tc.shift, 110 + tc.shift, 110 + tc.shift, 0, 10, tc.over);
-        GList *sep = p.page.separateOverlappingText(p.page.chars);
-        EXPECT_EQ(tc.separated, sep->getLength()) << tc.shift;
+        Separated sep(p);
+        EXPECT_EQ(tc.separated, sep.length()) << tc.shift;
         EXPECT_EQ(2 - tc.separated, p.length());
-        for (int i = 0; i < sep->getLength(); ++i) {
-            delete (TextChar *)sep->get(i);
-        }
-        delete sep;
+        EXPECT_TRUE(sep.sharesOutCharsWith(p)) << tc.shift;
     }
 }
 
@@ -185,23 +243,34 @@
     a->charPos = 1;
     r->charPos = 5;
     c->charPos = 4;
-    GList *sep = p.page.separateOverlappingText(p.page.chars);
-    EXPECT_EQ("AB", varntest::asciiOf(sep));
+    Separated sep(p);
+    EXPECT_EQ("AB", sep.text());
     EXPECT_EQ("qCr", varntest::asciiOf(p.page.chars));
-    for (int i = 0; i < sep->getLength(); ++i) {
-        delete (TextChar *)sep->get(i);
-    }
-    delete sep;
+    EXPECT_TRUE(sep.sharesOutCharsWith(p));
 
     HandPage none;
     // With nothing to separate, the page's list is not sorted: 'b' stays first despite its higher
     // position.
     none.add('b', 10, 10, 20, 20)->charPos = 5;
     none.add('a', 30, 30, 40, 40)->charPos = 1;
-    GList *nothing = none.page.separateOverlappingText(none.page.chars);
-    EXPECT_EQ(0, nothing->getLength());
+    Separated nothing(none);
+    EXPECT_EQ(0, nothing.length());
     EXPECT_EQ("ba", varntest::asciiOf(none.page.chars));
-    delete nothing;
+    EXPECT_TRUE(nothing.sharesOutCharsWith(none));
+}
+
+TEST(TextOverlapTest, SeparatedCharsOutliveTheirPage) {
+    std::unique_ptr<HandPage> p(new HandPage);
+    p->add('A', 100, 100, 110, 110);
+    p->add('x', 102, 102, 112, 112, 0, 10, grey);
+    p->add('y', 112, 102, 122, 112, 0, 10, grey);
+    Separated sep(*p);
+    EXPECT_EQ("A", varntest::asciiOf(p->page.chars));
+    EXPECT_TRUE(sep.sharesOutCharsWith(*p));
+    // The page deletes only the chars it still holds, so the separated ones can be read after it
+    // is gone.
+    p.reset();
+    EXPECT_EQ("xy", sep.text());
 }
 
 TEST(TextOverlapTest, PagesOfDustOrOfPageSizedGlyphsAndNoPageSize) {
@@ -220,15 +289,13 @@
             // overlap one another by about half or more.
             p.add('a', 1 + i * 1e-6, 1, 1 + tc.size, 1 + tc.size, 0, 10, col);
         }
-        GList *sep = p.page.separateOverlappingText(p.page.chars);
-        EXPECT_GT(sep->getLength(), 0);
+        Separated sep(p);
+        EXPECT_GT(sep.length(), 0);
         // How many chars are separated is left open; the check is that each of the 5000 ends up in
-        // one of the two lists.
-        EXPECT_EQ(5000, sep->getLength() + p.length());
-        for (int i = 0; i < sep->getLength(); ++i) {
-            delete (TextChar *)sep->get(i);
-        }
-        delete sep;
+        // exactly one of the two lists. The sum alone would miss a lost char made up for by
+        // another listed twice.
+        EXPECT_EQ(5000, sep.length() + p.length());
+        EXPECT_TRUE(sep.sharesOutCharsWith(p)) << tc.size;
     }
 }
 
